The CAtomicFile tests look at the target's content and kind, but not at what else is in the folder. A writer that forgot its temporary file after Commit, after being abandoned or after a failure would pass them, and users would slowly collect stray files beside their data. Make the tests fail when a temporary file stays behind in a test's own folder, whether the target is a regular file, a link, a pipe or a device. Also cover a target that does not exist yet, a target that is a folder, and a Commit that cannot replace its target.

CAtomicFile promises two things. The target keeps its previous content until Commit succeeds, and the temporary file that holds the new bytes is removed whenever the write does not go through. The present tests pin down the first promise fairly well and leave the second one unchecked. After a successful write to a regular file, the test only reads "target" back and compares it with "new".

The abandoned writer shows the gap most clearly. It is opened on "target", receives the four bytes "lost" and is never committed, and the last check is that "target" still reads "new". That check runs while the abandoned object is still alive, and the object is destroyed only when the test body ends. Nothing can therefore observe what its destructor does. TempDir then removes the folder with everything in it, so a forgotten temporary file disappears without a trace.

Take a concrete case. Suppose the destructor stopped removing its file, and the temporary file were called "target.ab12cd". Under the present lines, the only question asked is what "target" contains; the answer is "new" and the test passes. If the sorted names in the folder are compared as well, after the writer is gone, the result is "target target.ab12cd" where "target" is expected, and the test fails with the stray name in its message.

So I want a small helper, NamesIn, that takes a TempDir and returns the names in its folder, sorted and joined by blanks. Sorting is necessary because directory iteration promises no order. I return one string instead of a vector because the checks then read like the existing EXPECT_EQ lines on dir.Read, and a failure prints the whole folder at a glance. The names the tests choose contain no blanks, so the joined form is not ambiguous for them.

The alternative is to search for the temporary file by a name pattern. I reject that because the naming of the temporary file belongs to the implementation, and a test built on a guessed pattern would silently check nothing as soon as the pattern changed. Comparing the complete list of names does not depend on how the temporary file is called. It also catches any other stray entry.

For the abandoned writer, the object needs its own scope, so that its destructor runs before the final checks. Inside the scope I keep the existing check on the content and add that the folder holds something other than just "target". The header says the bytes go into a temporary file in the target's folder, so this follows from the contract. It also shows that the later check is not empty: there really is an extra file, and it really goes away. After the scope, the content must still be "new" and the list must be "target" again.

A target that does not exist yet deserves its own test, since the regular-file and link tests both begin by writing "old". Here the path must still be PathKind::missing after Open and the write, and only Commit may make it appear. An implementation that created an empty target at Open would fail this test, although it would pass the present ones. Afterwards the content is "new" and the folder holds only "target".

The next case is a folder as the target. The header says Open returns false with the error filled when the target could not be replaced, and it names a folder as an example. I can go through WriteAll, which returns false as soon as any step fails. The error starts with code 0, so a nonzero m_lOsError shows that it was filled. I do not demand a particular code, because the header names none and Windows may well report a different one. The folder must still be a directory, with nothing beside it.

The more interesting failure is one that comes late, at Commit, when the temporary file already exists and has bytes in it. I need a way to provoke it that works without special privileges. Making the target read-only is unreliable, since a privileged user can write it anyway. Creating a folder under the target's name between Open and Commit is dependable: a regular file cannot be renamed over a folder, neither on Linux nor on Windows. Open sees a missing target and succeeds, and then Commit must return false and fill the error.

That test also gives the writer its own scope. The header promises that the temporary file is removed when something fails, but it does not say whether Commit itself or the destructor does it. Checking after the scope accepts both, while a file that outlives the writer still fails the test. The remaining expectations are that the target's name still denotes a directory and that it is the only name in the folder.

The existing cases for links, pipes and devices each need one more check. Writing through the link must leave "link target" and nothing more. For the pipe, the expected list depends on whether the link could be made: "link pipe" if targets holds two entries, "pipe" otherwise. For the full device it is "full", checked after the failed write, and for the null device it is "null". Those targets are written directly, so a temporary file there would mean that the writer took the wrong path, which the checks on the kind alone would miss if the node survived.

Windows limits two of these. A named pipe there does not live in the test's folder, so the list is compared only in the part that is already compiled for other systems. The null device is "NUL" on Windows and that branch declares no TempDir, so its new check needs the same guard. The full-device test is skipped on Windows anyway. The regular-file, missing-target, folder and failed-Commit checks use only portable calls and run on both systems.

Besides the tests, the file needs the algorithm and filesystem headers for the helper, and the opening comment should state the rule that no temporary file outlives its writer. No existing check is dropped or loosened. The new expectations rest on what CAtomicFile's header documents, so I expect them to pass with the class as it stands; the failed Commit is the one I would watch first, because it relies on the cleanup after a rename that does not succeed.

@@ -2,8 +2,9 @@
  * Tests CAtomicFile through a helper that opens a target, writes bytes and commits. A regular
  * file's content must change only at Commit, and a link must be followed to its regular file. A
  * pipe or device must be written in place and keep its kind: a full device reports ENOSPC, and the
- * null device accepts everything. Tests that need links or device nodes skip when the system
- * refuses to make them.
+ * null device accepts everything. Whatever the outcome, no temporary file may stay in the folder
+ * once its writer is gone. Tests that need links or device nodes skip when the system refuses to
+ * make them.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The names in the folder, sorted and joined by blanks: a temporary file left behind is one more.
+std::string NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(qordata::NativePath(dir.path()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
 // Returns false with `error` set by whichever step failed: Open, a Write that throws
 // CFileException, or Commit.
 bool WriteAll(const std::string& target, const std::string& bytes, CFileException& error) {
@@ -44,12 +59,32 @@
   CFileException error(0, nullptr);
   ASSERT_TRUE(WriteAll(dir.File("target"), "new", error));
   EXPECT_EQ("new", dir.Read("target"));
+  EXPECT_EQ("target", NamesIn(dir));
 
-  // This writer is never committed, so the target must still hold the earlier content.
-  qordata::CAtomicFile abandoned;
-  ASSERT_TRUE(abandoned.Open(dir.File("target").c_str(), &error));
-  abandoned.File().Write("lost", 4);
-  EXPECT_EQ("new", dir.Read("target")) << "nothing reaches the target before Commit";
+  {
+    // This writer is never committed, so the target must still hold the earlier content.
+    qordata::CAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(dir.File("target").c_str(), &error));
+    abandoned.File().Write("lost", 4);
+    EXPECT_EQ("new", dir.Read("target")) << "nothing reaches the target before Commit";
+    // The bytes are in a file beside the target, which must go away with the writer.
+    EXPECT_NE("target", NamesIn(dir));
+  }
+  EXPECT_EQ("new", dir.Read("target"));
+  EXPECT_EQ("target", NamesIn(dir));
+}
+
+TEST(AtomicFileTest, AMissingTargetAppearsOnlyAtCommit) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  CFileException error(0, nullptr);
+  qordata::CAtomicFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), &error));
+  file.File().Write("new", 3);
+  EXPECT_EQ(qordata::PathKind::missing, qordata::GetPathKind(target.c_str()));
+  ASSERT_TRUE(file.Commit(&error));
+  EXPECT_EQ("new", dir.Read("target"));
+  EXPECT_EQ("target", NamesIn(dir));
 }
 
 TEST(AtomicFileTest, ALinkToARegularFileIsWrittenThrough) {
@@ -62,6 +97,35 @@
   ASSERT_TRUE(WriteAll(dir.File("link"), "new", error));
   EXPECT_EQ("new", dir.Read("target"));
   EXPECT_TRUE(IsLink(dir.File("link")));
+  EXPECT_EQ("link target", NamesIn(dir));
+}
+
+TEST(AtomicFileTest, AFolderIsRefused) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  ASSERT_TRUE(qordata::CreateFolder(target.c_str()));
+  CFileException error(0, nullptr);
+  EXPECT_FALSE(WriteAll(target, "lost", error));
+  EXPECT_NE(0, error.m_lOsError);
+  EXPECT_EQ(qordata::PathKind::directory, qordata::GetPathKind(target.c_str()));
+  EXPECT_EQ("target", NamesIn(dir));
+}
+
+TEST(AtomicFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  CFileException error(0, nullptr);
+  {
+    qordata::CAtomicFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), &error));
+    file.File().Write("lost", 4);
+    // A folder takes the target's name after Open, and no file can be renamed over a folder.
+    ASSERT_TRUE(qordata::CreateFolder(target.c_str()));
+    EXPECT_FALSE(file.Commit(&error));
+  }
+  EXPECT_NE(0, error.m_lOsError);
+  EXPECT_EQ(qordata::PathKind::directory, qordata::GetPathKind(target.c_str()));
+  EXPECT_EQ("target", NamesIn(dir));
 }
 
 TEST(AtomicFileTest, APipeIsWrittenInPlace) {
@@ -79,6 +143,7 @@
   }
 #ifndef _WIN32
   EXPECT_EQ(qordata::PathKind::other, qordata::GetPathKind(pipe.Path().c_str()));
+  EXPECT_EQ(targets.size() > 1 ? "link pipe" : "pipe", NamesIn(dir));
 #endif
   if (targets.size() > 1) {
     EXPECT_TRUE(IsLink(dir.File("link")));
@@ -106,6 +171,7 @@
   // lstat checks the node itself: a failed write must not have replaced the device with a regular
   // file.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ("full", NamesIn(dir));
 #endif
 }
 
@@ -122,4 +188,7 @@
   EXPECT_TRUE(WriteAll(device, std::string(100000, 'x'), error));
   // The node stays a non-regular path after the write and Commit.
   EXPECT_EQ(qordata::PathKind::other, qordata::GetPathKind(device.c_str()));
+#ifndef _WIN32
+  EXPECT_EQ("null", NamesIn(dir));
+#endif
 }
